Several touch tracker tests pass even if the tracker breaks the rule they are named for. In the ordering test, the finger that goes down first also holds the lower id, so sorting by id looks correct. The mouse test puts every pointer at the same point, which hides mix-ups, and the test about forgotten fingers ignores the ids given before the release. Tighten these tests so that age order, id reuse, the mouse's reserved id, scaled pointer positions and the number of touches still down are really pinned. The tracker's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the tracker. The header promises that each list has the pointer that went down first at its head, that the mouse is touch 0, and that fingers take the lowest free id from 1. Some of the present checks would hold just as well if one of those promises were broken, so they give less protection than their names suggest.

The ordering test is the clearest case. Pointer 17 goes down first and gets id 1, then pointer 3 gets id 2. The browser lists 3 before 17, and the test expects {1, 110, 110} and then {2, 210, 210}. That rules out listing order and sorting by browser key. It does not rule out sorting by touch id, because 1 comes before 2 either way.

To separate age from id, a younger finger has to hold a smaller id than an older one. Id reuse produces exactly that state. Fingers with keys 5 and 9 take ids 1 and 2, key 5 lifts, and key 2 goes down and takes the freed id 1. When keys 2 and 9 then move to (310, 458) and (210, 558), the list must be {2, 210, 210} followed by {1, 310, 310}. Sorting by id, by browser key or by listing order would each put the younger finger first, so this one input catches all three mistakes.

The mouse gives a second state of the same kind. Its id is 0 and its key is -1, both lower than any value the finger in the test has. If finger 5 is already down when the mouse button goes down, a move of both must report {1, 110, 110} before {0, 210, 210}. I want this as its own test, because special handling of the mouse is a likely place for it to jump the queue.

I considered changing the existing ordering test so that its ids are reversed. That would lose the simple case where two fresh fingers change together, which is still worth having, and it would mix two ideas in one test. So it keeps its expectations and gains only a check that two touches are still down after the move. Without that check, a move that ended a touch would show up only indirectly, in the later up.

In the mouse test, the mouse and the three fingers all sit at (0, 768), so every expected location is (0, 0). If the tracker returned the right id with another pointer's location, nothing would fail. With a, b and c at (100, 668), (200, 568) and (300, 468), the expected points become (100, 100), (200, 200) and (300, 300), and such a mix-up fails. The mouse can stay at the corner, since it then differs from every finger.

The same test says that the mouse is touch zero, but it never frees that id while a finger arrives. After c has taken id 1, b holds 2 and the mouse holds 0. If the mouse lifts and d goes down, a search that wrongly starts at 0 would give d the mouse's id, whereas the header's rule gives 3. I then put the mouse down again and expect 0, which shows that its id is fixed and does not depend on what is free.

The test about forgotten fingers has a comment saying that the pointer was touch 2 before the release, yet it discards the results of both downs. Its last check would also pass if that pointer had been touch 1 all along, and then the result would not show that numbering began again. Checking the two downs as {1, 30, 30} and {2, 20, 20} makes the premise of the comment true by test.

The order should start again after a release as well. Once b is down again as touch 1, a goes down as touch 2. The browser then lists a before b, and the expected move is {1, 25, 25} followed by {2, 35, 35}. Before the release a was the older finger, so an age left over from then would put a first and fail.

The test about unknown pointers checks that the returned lists are empty, but an empty list does not prove that nothing was recorded. A stranger's move could add a touch silently, and a repeated down could store the same key twice. Checking activeTouches() after each step covers this: 0 after the stranger's events, 1 after the repeated down, and 0 after the mixed up. A later move and up of the known pointer should also return nothing, since a lifted pointer is as unknown as the stranger.

The scaling test calls only toDesign() after setViewSize(), while the other tests use the default view. So no test shows that down() respects a view size that has been set. Putting a pointer down in each case closes that gap: in the 800 by 1280 view, a pointer at (400, 1280) must come back as touch 1 at (512, 0). A fresh tracker is made for each case, so the id is always 1.

I also want to avoid pinning behaviour that the header leaves open. It does not say whether up() reports the position it is given or the last one known, so every lift here uses the pointer's latest position. It is also not explicit about the order of two pointers that go down in one event, so new touches go down one at a time. All the new expectations come from the header's stated rules and from checks already present, and the tracker itself needs no change.

@@ -45,6 +45,9 @@
         const Vec2 at = t.toDesign(c.x, c.y);
         EXPECT_FLOAT_EQ(at.x, c.wantX) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(at.y, c.wantY) << c.width << "x" << c.height;
+        // A pointer that goes down there must be reported at the same design point.
+        const Pointer finger{1, c.x, c.y};
+        expectPoints(t.down({&finger, 1}), {{1, c.wantX, c.wantY}});
     }
 }
 
@@ -59,20 +62,53 @@
     // listed second here.
     const Pointer both[] = {{3, 210, 558}, {17, 110, 658}};
     expectPoints(t.move(both), {{1, 110, 110}, {2, 210, 210}});
+    EXPECT_EQ(t.activeTouches(), 2u);  // a move ends nothing
     expectPoints(t.up(both), {{1, 110, 110}, {2, 210, 210}});
     EXPECT_EQ(t.activeTouches(), 0u);
+}
+
+TEST(TouchTracker, AFingerThatReusesALowerIdStaysBehindTheOneThatWentDownBeforeIt) {
+    TouchTracker t;
+    const Pointer a{5, 100, 668}, b{9, 200, 568}, c{2, 300, 468};
+    expectPoints(t.down({&a, 1}), {{1, 100, 100}});
+    expectPoints(t.down({&b, 1}), {{2, 200, 200}});
+    expectPoints(t.up({&a, 1}), {{1, 100, 100}});
+    expectPoints(t.down({&c, 1}), {{1, 300, 300}});
+    // Finger c has the lower touch id, the lower browser id and the first place in the browser's
+    // list, but b has been down for longer.
+    const Pointer both[] = {{2, 310, 458}, {9, 210, 558}};
+    expectPoints(t.move(both), {{2, 210, 210}, {1, 310, 310}});
+    expectPoints(t.up(both), {{2, 210, 210}, {1, 310, 310}});
+    EXPECT_EQ(t.activeTouches(), 0u);
+}
+
+TEST(TouchTracker, TheMouseStaysBehindAFingerThatWentDownBeforeIt) {
+    TouchTracker t;
+    const Pointer finger{5, 100, 668};
+    const Pointer mouse{TouchTracker::kMouse, 200, 568};
+    expectPoints(t.down({&finger, 1}), {{1, 100, 100}});
+    expectPoints(t.down({&mouse, 1}), {{0, 200, 200}});
+    // Being touch 0 does not bring the mouse to the head of the list.
+    const Pointer both[] = {{TouchTracker::kMouse, 210, 558}, {5, 110, 658}};
+    expectPoints(t.move(both), {{1, 110, 110}, {0, 210, 210}});
+    expectPoints(t.up(both), {{1, 110, 110}, {0, 210, 210}});
 }
 
 TEST(TouchTracker, TheMouseIsTouchZeroAndFingersTakeTheLowestFreeId) {
     TouchTracker t;
     const Pointer mouse{TouchTracker::kMouse, 0, 768};
-    const Pointer a{5, 0, 768}, b{6, 0, 768}, c{7, 0, 768};
+    // Each pointer has a place of its own, so that a mix-up between two of them shows.
+    const Pointer a{5, 100, 668}, b{6, 200, 568}, c{7, 300, 468}, d{8, 400, 368};
     expectPoints(t.down({&mouse, 1}), {{0, 0, 0}});
-    expectPoints(t.down({&a, 1}), {{1, 0, 0}});
-    expectPoints(t.down({&b, 1}), {{2, 0, 0}});
+    expectPoints(t.down({&a, 1}), {{1, 100, 100}});
+    expectPoints(t.down({&b, 1}), {{2, 200, 200}});
     // Finger b still holds 2, so the next finger must fill the gap at 1 rather than go on to 3.
-    expectPoints(t.up({&a, 1}), {{1, 0, 0}});
-    expectPoints(t.down({&c, 1}), {{1, 0, 0}});  // 1 is free again
+    expectPoints(t.up({&a, 1}), {{1, 100, 100}});
+    expectPoints(t.down({&c, 1}), {{1, 300, 300}});  // 1 is free again
+    // With the mouse up, 0 is unused, but it is no finger's id: the next finger takes 3.
+    expectPoints(t.up({&mouse, 1}), {{0, 0, 0}});
+    expectPoints(t.down({&d, 1}), {{3, 400, 400}});
+    expectPoints(t.down({&mouse, 1}), {{0, 0, 0}});
 }
 
 TEST(TouchTracker, PointersItDoesNotKnowAreLeftOutAndARepeatedDownIsIgnored) {
@@ -81,19 +117,25 @@
     const Pointer stranger{9, 50, 50};
     EXPECT_TRUE(t.move({&stranger, 1}).empty());
     EXPECT_TRUE(t.up({&stranger, 1}).empty());
+    EXPECT_EQ(t.activeTouches(), 0u);
     expectPoints(t.down({&known, 1}), {{1, 10, 10}});
     EXPECT_TRUE(t.down({&known, 1}).empty());
+    EXPECT_EQ(t.activeTouches(), 1u);  // not counted a second time
     // Leaving out goes pointer by pointer: the stranger is dropped and the known one still ends,
     // under the id its first down gave it.
     const Pointer mixed[] = {stranger, known};
     expectPoints(t.up(mixed), {{1, 10, 10}});
+    EXPECT_EQ(t.activeTouches(), 0u);
+    // Once lifted, the known pointer is a stranger too.
+    EXPECT_TRUE(t.move({&known, 1}).empty());
+    EXPECT_TRUE(t.up({&known, 1}).empty());
 }
 
 TEST(TouchTracker, AfterTheFingersAreForgottenTheirLaterEventsAreIgnoredAndIdsStartAgain) {
     TouchTracker t;
     const Pointer a{2, 30, 738}, b{8, 20, 748};
-    t.down({&a, 1});
-    t.down({&b, 1});
+    expectPoints(t.down({&a, 1}), {{1, 30, 30}});
+    expectPoints(t.down({&b, 1}), {{2, 20, 20}});
     t.releaseAll();
     EXPECT_EQ(t.activeTouches(), 0u);
     EXPECT_TRUE(t.move({&a, 1}).empty());
@@ -101,6 +143,10 @@
     // This pointer was touch 2 before the release; getting 1 now shows that the numbering began
     // again.
     expectPoints(t.down({&b, 1}), {{1, 20, 20}});
+    expectPoints(t.down({&a, 1}), {{2, 30, 30}});
+    // The order began again as well: a was the older finger before the release, and b is now.
+    const Pointer both[] = {{2, 35, 733}, {8, 25, 743}};
+    expectPoints(t.move(both), {{1, 25, 25}, {2, 35, 35}});
 }
 
 }  // namespace
